In the break range representation, `BuildRange` does too much in one body: it orders and clamps the range, collects the centre line points and computes the tick ends. It also locates the start of the range on the course twice, and `StationAt` asks for the same side direction twice. This makes the drawing rules, such as which course points count as inside the range, hard to check on their own. Please restructure this so that each step reads separately and nothing is looked up again. The drawn primitives, their order and their display options must stay the same.

`BuildRange` currently runs through four jobs in a row. It derives `start` and `end` from the range, computes a `Station` for each, walks the course points between them to fill `line`, and then computes `half` and the four tick points. Only the last two calls hand anything to the primitive list. The rules are sound, but a reader who wants to check one of them has to keep the locals of all the others in mind.

There is also repeated work. `StationAt(g, start)` calls `g.Locate` to find the segment index and fraction, uses them, and drops them. A few lines later the loop calls `g.Locate(start).first + 1` to get the same index back. Inside `StationAt`, `g.GetSideDirection(i)` is evaluated once for the blend and again as the fallback of `value_or`. According to its description, that direction is a cross product of the surface normal and the laying direction, so the second call probably repeats the computation. The cost is small, but the repetition hides the fact that both uses mean the same vector.

The root cause is that `Station` carries too little. It has a position and a side direction, but not where on the course it lies, so the code after it needs `start`, `end` and another lookup. If a station also keeps its arc length and segment index, the two stations and the geometry are enough for everything that follows. The walk can then begin at `first.index + 1` and compare arc lengths with `first.arc` and `last.arc`.

With that in place the body splits naturally. `CentreLine` returns the polyline points, `EndTicks` returns the tick end points, and `BuildRange` only chooses the two stations and turns the results into primitives. I also let `BuildRange` return the `ZYLTPVisPrimitiveList` instead of filling a parameter called `out`. The constructor has its own `out`, which receives the display options, so the same name currently means two different things. The list holds a vector of unique pointers and a `QList`, so it can be returned by value without trouble.

For the ordering and clamping I clamp each end once and then take the minimum and maximum of the two clamped values. Clamping to the interval from 0 to `length` never reverses the order of two numbers, so this gives the same ends as ordering first. I considered `std::minmax` on the two getters, but with two temporaries it returns a pair of references that dangle after the statement. Swapping the ends when they are reversed would treat a NaN differently. With start 5 and an end that is NaN, on a course longer than 5 mm, `std::min` and `std::max` both give 5 today, and they still do when applied after the clamp, whereas a swap would let the NaN through to `StationAt`.

Take a course with points at arc lengths 0, 5, 10, 15 and 20, and a range with start 12 and end 3. Under the present lines `start` is 3 and `end` is 12, and the loop adds the points at 5 and 10, so the polyline has four vertices. Under the new lines the clamped values are 12 and 3, `first` lies at 3 with index 0, `last` lies at 12, and the walk from index 1 again adds the points at 5 and 10. With start -5 and end 30 both versions draw from 0 to 20 and add the points at 5, 10 and 15, which makes five vertices.

The comparison with the start has to stay, even though the walk begins after the station's index. For a start exactly at 5, `Locate` may answer with index 0 and fraction 1, or with index 1 and fraction 0, since its contract allows both. In the first case the walk meets the point at 5, and only the strict comparison with `first.arc` prevents a repeated vertex. I therefore keep both strict comparisons and do not rely on the index alone.

The ticks follow the same arithmetic as before. Four tows of 6.35 mm give a half width of 12.7 mm, and a course with no tows still counts as one tow. The order also stays: the minus side and then the plus side of the first station, followed by the same for the last one. The polyline is still added before the segments, both with the break range attributes, so the options appended by the constructor keep their order. A course with fewer than two points still yields an empty list.

Callers are unaffected, because the constructor signature does not change. The fuzz program and the graphics manager construct the representation with a range, the options and a list for the display options, exactly as they do now. I include `<vector>` directly, since the helpers have it in their signatures and the file should not depend on another header for it. The comment at the top of the file describes how the work is divided, so it should name the new division.

A test should pin the vertices for a reversed range, a range that extends past both ends of the course, and a start or end exactly on a course point. It should also check the tick half width for a course with several tows and for one without any. A range whose ends coincide is worth a case too: it gives a polyline of two equal points and two coincident ticks, both today and afterwards. All of these expectations hold before the restructuring as well, so they can serve as a safety net for it.

@@ -7,19 +7,24 @@
 #include "ZYLTPVisPrimitives.h"
 
 #include <algorithm>
+#include <vector>
 
 // Draws a break range as a stretch of its course's centre line with a tick across the course band
 // at each end. The constructor rejects a null range or a range without a course, `BuildRange`
-// turns the range into a polyline and tick segments from the course geometry, and the primitives
-// go to the base representation while their display options are appended to `out`. `Data` holds
-// only the range pointer, which `GetBreakRange` returns; the range is not owned.
+// returns the polyline made by `CentreLine` and the tick segments made by `EndTicks`, and the
+// primitives go to the base representation while their display options are appended to `out`.
+// `Data` holds only the range pointer, which `GetBreakRange` returns; the range is not owned.
 struct ZYLTPBreakRangeVisRep::Data {
     const ZYLTPBreakRange *range = nullptr;
 };
 
 namespace {
 
+// A place on the centre line: its arc length, the index of the course segment it lies on, and
+// the position and side direction there.
 struct Station {
+    double arc;
+    int index;
     ZYLMathPoint point;
     ZYLMathVector side;
 };
@@ -31,33 +36,28 @@
     // blended side direction falls back to point i's direction when it cannot be normalized, as
     // when the two directions cancel.
     const auto [i, t] = g.Locate(arc);
-    const ZYLMathVector side = g.GetSideDirection(i) * (1.0 - t) + g.GetSideDirection(i + 1) * t;
-    return {ZYLMathPoint::Interpolate(g.GetTip(i), g.GetTip(i + 1), t), side.Normalized().value_or(g.GetSideDirection(i))};
+    const ZYLMathVector before = g.GetSideDirection(i);
+    const ZYLMathVector blended = before * (1.0 - t) + g.GetSideDirection(i + 1) * t;
+    return {arc, i, ZYLMathPoint::Interpolate(g.GetTip(i), g.GetTip(i + 1), t), blended.Normalized().value_or(before)};
 }
 
-void BuildRange(const ZYLTPBreakRange &range, const ZYLTPVisualizationOptions &options, ZYLTPVisPrimitiveList &out)
+// The centre line from `first` to `last`, through the course points between them.
+std::vector<ZYLMathPoint> CentreLine(const ZYLTPVisCourseGeometry &g, const Station &first, const Station &last)
 {
-    const ZYLTPVisCourseGeometry g(*range.GetCourse(), options.GetTowWidth());
-    const int n = g.GetNumPoints();
-    if (n < 2)
-        return;
-    const double length = g.GetArcLength(n - 1);
-    // The min and max let a range with start after end still draw. Clamping keeps it on the
-    // course: start -5 and end 30 on a 20 mm course draw from 0 to 20.
-    const double start = std::clamp(std::min(range.GetStart(), range.GetEnd()), 0.0, length);
-    const double end = std::clamp(std::max(range.GetStart(), range.GetEnd()), 0.0, length);
-
-    const Station first = StationAt(g, start);
-    const Station last = StationAt(g, end);
     std::vector<ZYLMathPoint> line{first.point};
-    // Only course points strictly between start and end are added. Skipping a point exactly at
-    // `start` avoids repeating the first station.
-    for (int i = g.Locate(start).first + 1; i < n && g.GetArcLength(i) < end; ++i) {
-        if (g.GetArcLength(i) > start)
+    // Only course points strictly between the stations are added. Skipping a point exactly at
+    // `first` avoids repeating that station.
+    for (int i = first.index + 1; i < g.GetNumPoints() && g.GetArcLength(i) < last.arc; ++i) {
+        if (g.GetArcLength(i) > first.arc)
             line.push_back(g.GetTip(i));
     }
     line.push_back(last.point);
+    return line;
+}
 
+// The end points of the ticks across the course band, one pair per station.
+std::vector<ZYLMathPoint> EndTicks(const ZYLTPVisCourseGeometry &g, const Station &first, const Station &last)
+{
     // For example, 6.35 mm tows and 4 tows give a half width of 12.7 mm. A course with no tows
     // counts as one tow.
     const double half = 0.5 * g.GetTowWidth() * std::max(g.GetNumTows(), 1);
@@ -66,9 +66,28 @@
         ticks.push_back(station.point - station.side * half);
         ticks.push_back(station.point + station.side * half);
     }
+    return ticks;
+}
+
+ZYLTPVisPrimitiveList BuildRange(const ZYLTPBreakRange &range, const ZYLTPVisualizationOptions &options)
+{
+    ZYLTPVisPrimitiveList list;
+    const ZYLTPVisCourseGeometry g(*range.GetCourse(), options.GetTowWidth());
+    const int n = g.GetNumPoints();
+    if (n < 2)
+        return list;
+    const double length = g.GetArcLength(n - 1);
+    // Clamping keeps the range on the course: start -5 and end 30 on a 20 mm course draw from 0
+    // to 20. The min and max let a range with start after end still draw.
+    const double a = std::clamp(range.GetStart(), 0.0, length);
+    const double b = std::clamp(range.GetEnd(), 0.0, length);
+    const Station first = StationAt(g, std::min(a, b));
+    const Station last = StationAt(g, std::max(a, b));
+
     const ZYLVisOptions &attributes = options.GetBreakRangeGraphicAttributes();
-    out.AddPolyline(std::move(line), attributes);
-    out.AddSegments(std::move(ticks), attributes);
+    list.AddPolyline(CentreLine(g, first, last), attributes);
+    list.AddSegments(EndTicks(g, first, last), attributes);
+    return list;
 }
 
 } // namespace
@@ -81,8 +100,7 @@
     // The range is still recorded, so `GetBreakRange` returns it even when nothing is drawn.
     if (!range || !range->GetCourse())
         return;
-    ZYLTPVisPrimitiveList list;
-    BuildRange(*range, options, list);
+    ZYLTPVisPrimitiveList list = BuildRange(*range, options);
     AddPrimitives(list.GetPrimitives(), list.GetOptions());
     out.append(list.GetOptions());
     list.Release();
